The `ansi` command prints 25 rows of a textblock and stops there. A text that runs further down loses its remaining rows without any notice, although the screen model keeps them for a preview window made taller. Please add a `--rows N|all` option, for the plain text output and for `--cells`. N is a whole number from 1 to 100, and any other number is refused with the usage text. `all` goes down to the last row that shows anything, and prints at least 25 rows. Without the option the output stays as it is, so existing scripts keep working.

Both print functions loop with `r < core::AnsiScreen::kRows`, so the command never looks past the twenty-fifth row. `AnsiScreen` itself does not stop there. Its `cell` accessor covers rows 0 to `kKeptRows - 1`, which is 0 to 99, because new lines carry the cursor below the screen and whatever is drawn there is kept for a taller preview window. An operator who checks a long text from a shell therefore gets less than the model holds.

The loss is also silent. Take a text whose last character lands on row 29, counting from 0. `PrintRows` writes 25 lines, and rows 25 to 29 do not appear at all. `PrintCells` has the same limit, but it still ends with the real cursor position. If the cursor stays on row 29, the last line begins `cursor=29,` while no listed cell has a row above 24. That is the only hint that something is missing, and the plain output does not give even that.

The cause is only the loop bound, so the model needs no change. I give both print functions a `rows` parameter and let `RunAnsi` decide its value. The default stays `kRows`. I don't want to raise it, because scripts may count on 25 lines, and the usage text promises the 80 x 25 terminal. A warning on `err` for cut-off rows would be another way, but it would change what existing calls print and still would not show the rows.

One option with two forms fits the need best. A number answers the question of what a window of that height shows, and it also works below 25. But an operator who has just been handed a text does not know how many rows it fills, and asking for 100 would append a long run of empty lines to most texts. So `--rows all` finds the end by itself. A separate flag for this would raise the question of what it means together with a number, whereas two forms of one value cannot conflict.

For `all` I need a definition of a row that shows something, and `PrintCells` already has one for cells. It skips a space on `kWindowBackground` and lists everything else, including a space on another background. I move that test into `IsVisible` and use it in both places, so that `all` and `--cells` cannot disagree about where the text ends. The condition is the exact negation of the present one, so the cells listed for the first 25 rows stay the same.

`RowsInUse` walks upwards from the bottom. It starts with `r` at 100, looks at row `r - 1`, and returns `r` at the first visible cell. For the text that ends on row 29 it returns 30, so `--rows all` prints 30 lines, and `--rows 30` gives the same output. Under the present lines `--rows 30` is refused as an unknown option, since `ParseArgs` gets an empty set of value options. When nothing is visible below row 24, the loop ends and the result is 25, so a short text prints the same with `--rows all` as without it.

One case looks odd at first. If row 40 holds only spaces on a red background, that row counts as used and `all` gives 41 rows. In the plain output row 40 is then an empty line, because `PrintRows` trims trailing spaces whatever their colour. I think that is right: the row is part of what the window draws, and `--cells` lists its cells with their colours. Basing `all` on characters alone would make the two outputs cover different rows.

The number goes through `WholeNumber`, the program's one reader for command line numbers, with the bounds 1 and `kKeptRows`. So 1 and 100 are accepted, while 0, 101 and `2.5` are refused through `RefuseWithUsage`, like the other argument errors here. The check comes directly after the arguments are parsed. With standard input as the source, a mistyped number should not first wait for a whole text. `all` can only be resolved once the text is rendered, so its row count is set after `RenderText`.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. With it the synopsis no longer fits in front of the description column, so the description starts on its own line. I put `--rows` after `--cells` to keep the existing beginning of the synopsis intact. The usage text states the range as 1 to 100, which has to follow `kKeptRows` if that constant ever changes, just as the 25 already has to follow `kRows`.

A test should pin down the default of 25 lines for a text that runs to row 29, then 30 lines for `--rows 30` and for `--rows all`. It should also check that `--rows all --cells` lists cells on row 29, that a short text still gives 25 lines with `all`, and that `--rows 3` gives three. For the bounds, 100 should succeed, and 0 and 101 should return `kExitError` with nothing on `out`. A coloured blank below row 24 deserves its own case, because it is where a count based on characters would differ.

@@ -1,6 +1,7 @@
-// quillstone-cli ansi [FILE|-] [--cells]: a textblock's bytes on the 80 x 25
-// terminal, through the same AnsiScreen the preview window draws, so that an
-// operator can check a text from a shell.
+// quillstone-cli ansi [FILE|-] [--cells] [--rows N|all]: a textblock's bytes on
+// the 80 x 25 terminal, through the same AnsiScreen the preview window draws, so
+// that an operator can check a text from a shell. --rows also reaches the rows
+// the screen keeps below the 25th, as a preview window made taller does.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr const char* kAnsiUsage =
-    "  ansi [FILE|-] [--cells]        a textblock's bytes (from FILE, or standard input) on the\n"
+    "  ansi [FILE|-] [--cells] [--rows N|all]\n"
+    "                                 a textblock's bytes (from FILE, or standard input) on the\n"
     "                                 80 x 25 terminal: the 25 rows as UTF-8 text, right-trimmed;\n"
+    "                                 --rows N: the first N rows (1 to 100) instead of the 25;\n"
+    "                                 --rows all: down to the last row that shows anything, and\n"
+    "                                 at least 25;\n"
     "                                 --cells: each cell that is not a blank on black as\n"
     "                                 <row> <column> U+XXXX <r,g,b> <r,g,b> (foreground,\n"
     "                                 background; from 0), then cursor=<row>,<column>\n";
@@ -74,8 +79,25 @@
   return text;
 }
 
-void PrintRows(const core::AnsiScreen& screen, std::ostream& out) {
-  for (int r = 0; r < core::AnsiScreen::kRows; ++r) {
+// A space on the window background shows nothing, whatever its foreground. A space on another
+// background is visible.
+bool IsVisible(const core::AnsiCell& cell) {
+  return cell.character != ' ' || cell.background != core::AnsiScreen::kWindowBackground;
+}
+
+// The number of rows down to the last one with a visible cell, those kept below the screen
+// included; never fewer than the screen's own.
+int RowsInUse(const core::AnsiScreen& screen) {
+  for (int r = core::AnsiScreen::kKeptRows; r > core::AnsiScreen::kRows; --r) {
+    for (int c = 0; c < core::AnsiScreen::kColumns; ++c) {
+      if (IsVisible(screen.cell(r - 1, c))) return r;
+    }
+  }
+  return core::AnsiScreen::kRows;
+}
+
+void PrintRows(const core::AnsiScreen& screen, int rows, std::ostream& out) {
+  for (int r = 0; r < rows; ++r) {
     // `end` is one past the last character that is not a space: a row holding "Hi" stops at 2, a
     // blank row at 0. A blank row still prints its newline, so the output keeps one line for each
     // screen row. Colours play no part, so trailing spaces on a coloured background are cut too.
@@ -87,13 +109,11 @@
   }
 }
 
-void PrintCells(const core::AnsiScreen& screen, std::ostream& out) {
-  for (int r = 0; r < core::AnsiScreen::kRows; ++r) {
+void PrintCells(const core::AnsiScreen& screen, int rows, std::ostream& out) {
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < core::AnsiScreen::kColumns; ++c) {
       const core::AnsiCell& cell = screen.cell(r, c);
-      // A space on the window background shows nothing, whatever its foreground, so it is left
-      // out. A space on another background is visible and gets its line.
-      if (cell.character == ' ' && cell.background == core::AnsiScreen::kWindowBackground) continue;
+      if (!IsVisible(cell)) continue;
       out << r << " " << c << " " << CodePoint(core::Cp437Glyph(cell.character)) << " " << Colour(cell.foreground)
           << " " << Colour(cell.background) << "\n";
     }
@@ -103,8 +123,17 @@
 
 int RunAnsi(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto parsed = ParseArgs(args, {}, {"--cells"}, error, false);
+  const auto parsed = ParseArgs(args, {"--rows"}, {"--cells"}, error, false);
   if (!parsed) return RefuseWithUsage(err, "ansi", error, kAnsiUsage);
+  // A wrong number is refused here, before any input is read; "all" has to wait for the
+  // rendered screen.
+  int rows = core::AnsiScreen::kRows;
+  const auto wanted = parsed->value("--rows");
+  if (wanted && *wanted != "all") {
+    const auto number = WholeNumber("--rows", *wanted, 1, core::AnsiScreen::kKeptRows, error);
+    if (!number) return RefuseWithUsage(err, "ansi", error, kAnsiUsage);
+    rows = static_cast<int>(*number);
+  }
   if (parsed->positional.size() > 1) {
     return RefuseWithUsage(err, "ansi", "one input at most ('" + parsed->positional[1] + "')", kAnsiUsage);
   }
@@ -119,10 +148,11 @@
   }
   core::AnsiScreen screen;
   screen.RenderText(bytes);
+  if (wanted && *wanted == "all") rows = RowsInUse(screen);
   if (parsed->has("--cells")) {
-    PrintCells(screen, out);
+    PrintCells(screen, rows, out);
   } else {
-    PrintRows(screen, out);
+    PrintRows(screen, rows, out);
   }
   return kExitDone;
 }
